The code that discards the oldest buffered bytes is written out three times in the receive buffers, twice within the frame scan for the same range. State that removal once, so that future changes to it cannot diverge. Buffer contents and delivered payloads must stay the same.

Three statements here do the same job: they erase a run of bytes from the front of the vector. `AppendBounded` does it to make room when `total > capacity`. `NextPayload` does it once when `opened` is true and once when the closing tag is stray, and both of those calls erase up to the same `frameEnd`. The offset arithmetic also needs a `static_cast<long>` each time, which hides the simple intent. Someone who changes how a frame is consumed has to notice that the stray case needs the same change.

I want one small helper in the anonymous namespace, `DropFront`, which takes the vector and a count. In `NextPayload` the two branches differ only in whether a payload is copied out and whether the function returns, so the removal can sit between those two steps. Sharing only `frameEnd`, as the code does now, still leaves two erases. Moving the payload copy into a helper as well would gain nothing, because it happens once. For that copy I can use `bytes_.data()` plus offsets, which needs no casts and matches the pointer ranges that `AppendBounded` already passes to `assign`.

The order matters: the payload must be copied before the front is dropped, because the erase shifts the remaining bytes. `DropFront` also needs a count no larger than the vector. In `AppendBounded`, `size` is below `capacity` at that point, so `total - capacity` is less than `bytes.size()`. In `NextPayload`, the early return guarantees that `i + kTagSize` is within the buffer.

With `<DA>ab</D>xy` buffered, `payloadStart` is 4 and `i` is 6. Both the present and the new lines deliver `ab`, remove 10 bytes and leave `xy`. With `abcdef</D>xyz` there is no opening tag, so both remove 10 bytes, leave `xyz` and do not touch `payload`. For a capacity of 4 with 3 bytes buffered and 2 arriving, both drop exactly 1 byte. Tests should pin down these three cases, checking `Buffered()` after the two frame inputs, since a wrong count would show up there first.

@@ -17,6 +17,11 @@
 // Below this many bytes no frame worth parsing can be complete.
 constexpr size_t kMinBufferedForScan = 9;
 
+// Removes the `count` oldest bytes; `count` must not exceed bytes.size().
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 // Appends to `bytes` but keeps at most `capacity` of the newest bytes.
 void AppendBounded(std::vector<uint8_t>& bytes, size_t capacity, const uint8_t* data, size_t size) {
     // A chunk at least as large as the capacity replaces everything with its own newest bytes.
@@ -27,7 +32,7 @@
     }
     size_t total = bytes.size() + size;
     // Example: 3 bytes buffered, capacity 4, 2 appended: the oldest byte is erased first.
-    if (total > capacity) bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(total - capacity));
+    if (total > capacity) DropFront(bytes, total - capacity);
     bytes.insert(bytes.end(), data, data + size);
 }
 
@@ -64,14 +69,11 @@
         }
         // Nothing is consumed; the bytes wait for the next Feed.
         if (i + kTagSize > bytes_.size()) return false;  // no closing tag yet
-        auto frameEnd = bytes_.begin() + static_cast<long>(i + kTagSize);
-        if (opened) {
-            payload.assign(bytes_.begin() + static_cast<long>(payloadStart), bytes_.begin() + static_cast<long>(i));
-            bytes_.erase(bytes_.begin(), frameEnd);
-            return true;
-        }
-        // The stray tag and the bytes before it are removed, and the scan restarts on the rest.
-        bytes_.erase(bytes_.begin(), frameEnd);  // a closing tag without an opening one
+        if (opened) payload.assign(bytes_.data() + payloadStart, bytes_.data() + i);
+        // The closing tag and the bytes before it are removed in either case. A closing tag without
+        // an opening one yields no payload, and the scan restarts on the rest.
+        DropFront(bytes_, i + kTagSize);
+        if (opened) return true;
     }
     return false;
 }
